A message box is centred on the primary screen when it opens, but it does not follow that screen afterwards. If a projector is plugged in, another monitor becomes primary or the resolution drops while the box is open, the box keeps its old coordinates. It can then be partly cut off or left on a monitor that the class is not watching, while the application waits for it to be dismissed. The box should return to the centre of the primary screen after such a change, even if the pupil had dragged it. Without such a change, a dragged box should stay where it was dropped.

The centring is done by `centre()`, which reads the geometry of the primary screen at the moment it is called and moves the box once. `MessageDlg` queues one such call for when the box has its size. The helper object beside it centres again when the window manager's frame turns out to differ from the one used before. Both triggers concern the box itself, and neither concerns the screen. The result is correct for the screen as it was at that moment, and nothing repeats the calculation when the screen changes.

This matters because `box.exec()` blocks until the box is dismissed, and the box is application-modal. A teacher who connects a projector while feedback is open changes the desktop under a box that holds up the rest of the program. The system or the window manager may happen to move the window to a sensible place, but the code should not depend on that.

Take a primary screen of 1920 by 1080 at the origin and a box whose frame is 400 by 200. `centre()` puts it at (760, 440). If the resolution then drops to 1024 by 768, the present code leaves the coordinates alone, so the right edge would be at 1160, which is 136 pixels beyond the screen. With the new behaviour the calculation runs again and gives (312, 284), which is the middle of the smaller screen.

A second case is a projector of 1280 by 720 that becomes primary with its left edge at 1920 and its top at 0. Today the box stays at (760, 440), on the monitor that has just stopped being primary. Centring again gives (2360, 260), so the box appears on the projector. The existing arithmetic already includes `screen.left()` and `screen.top()`, so the formula needs no change. Only the occasions on which it runs are missing.

Qt reports these occasions with two signals. `QGuiApplication::primaryScreenChanged` says that another screen has become primary, and `QScreen::geometryChanged` says that a given screen has a new size or position. I need both, because a resolution change on the same monitor does not replace the primary screen. The second signal belongs to one particular screen, so the connection has to move whenever the primary screen changes. Otherwise a secondary monitor that was once primary would still pull the box back to the centre. Keeping the `QMetaObject::Connection` and disconnecting it before making the next one handles that, and it needs no pointer to a screen that may already be destroyed.

The natural home is the helper that already centres the box for the frame. It holds the box pointer and is created in `MessageDlg` just before `exec()`. It is also declared after `box`, so it is destroyed first and its connections go with it. Polling the geometry from the existing event filter is not enough, because a screen change need not send the box a move or expose event. Since the class now does more than react to the frame, `CentredWhenFramed` would be a misleading name, and I rename it to `KeptCentred`. It lives in the anonymous namespace, so no other file can refer to it.

One rearrangement of monitors can produce several signals in quick succession, for example a new primary screen followed by its new geometry. Calling `centre()` directly from each would move the box through intermediate positions. A single-shot `QTimer` with its default zero interval, restarted by each signal, defers the move to the event loop and merges signals that arrive together. By then `QGuiApplication::primaryScreen()` also gives the current answer, so `centre()` needs no screen argument.

There may briefly be no primary screen at all when the last monitor is unplugged. At present `centre()` dereferences the result of `primaryScreen()` unconditionally, which is reasonable while it runs only around the opening of the box. Once it also runs because monitors come and go, a null pointer becomes a realistic input. `centre()` therefore returns early in that case, and the helper connects to a screen only if there is one. When a monitor comes back as primary, the signal starts the timer again.

The remaining question is a box that the pupil has dragged. The present comment promises that it stays where it is dropped, and that should hold while the screen is unchanged. After a screen change the dropped position may be outside the desktop, and telling a harmless old position from a useless one would take extra state for little gain. I centre the box in every such case and say so in the comment.

A test can pin this down without real monitors. With the box open, it moves the box away, checks that it stays there, emits `geometryChanged` on the primary screen, lets the event loop run and expects the centred position. Emitting the same signal after the box is dismissed should have no effect, which confirms that the connections end with the helper. The callers of `MessageDlg` and `ActiveMessageDlg` need no change, since both signatures stay as they are.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -16,7 +17,10 @@
 
 void centre(QMessageBox *box)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return; // no monitor at the moment: the next one centres the box
+    const QRect screen = primary->geometry();
     const QSize outer = box->frameGeometry().size();
     box->move(screen.left() + (screen.width() - outer.width()) / 2,
               screen.top() + (screen.height() - outer.height()) / 2);
@@ -25,12 +29,28 @@
 // The window manager frames the box only once it is mapped, so that it was
 // centred by its inner area: whenever the box is put on screen or moved
 // with a frame other than the one it was centred with, it is centred again.
-// A pupil's drag keeps the frame, and the box stays where it is dropped.
-class CentredWhenFramed : public QObject {
+// A pupil's drag keeps the frame, and the box stays where it is dropped
+// for as long as the primary screen stays the same.
+//
+// A projector plugged in or a new resolution changes the primary screen
+// under the box, which could then be cut off or left on another monitor.
+// It is centred again, even if it was dragged: the place where it was
+// dropped may be gone.
+class KeptCentred : public QObject {
 public:
-    explicit CentredWhenFramed(QMessageBox *box)
+    explicit KeptCentred(QMessageBox *box)
         : Box(box)
     {
+        // One change of monitors can come as several signals: those that
+        // arrive together move the box once.
+        Rearranged.setSingleShot(true);
+        connect(&Rearranged, &QTimer::timeout, this, [this] { centre(Box); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            Rearranged.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+
         box->winId(); // its window exists from now on
         box->windowHandle()->installEventFilter(this);
     }
@@ -49,8 +69,19 @@
     }
 
 private:
+    // Listens to the size and place of this screen, and no longer to those
+    // of the screen that was primary before it.
+    void follow(QScreen *screen)
+    {
+        disconnect(Resized);
+        if (screen)
+            Resized = connect(screen, &QScreen::geometryChanged, this, [this] { Rearranged.start(); });
+    }
+
     QMessageBox *Box;
     QMargins CentredWith; // none: centred by its inner area
+    QTimer Rearranged; // runs out once the screens have changed
+    QMetaObject::Connection Resized; // to the primary screen
 };
 } // namespace
 
@@ -84,7 +115,7 @@
             box.activateWindow();
         },
         Qt::QueuedConnection);
-    CentredWhenFramed centred(&box);
+    KeptCentred centred(&box);
     QMessageBox *outer = shown;
     shown = &box;
     box.exec();
